Creating a bitmap throws `std::bad_alloc` as soon as the allocation fails, even while a large freed block of another size is still being kept for reuse. That idle memory may be what the new bitmap lacks. A kept block should be given up before an allocation is reported as failed, for small and large bitmaps alike. If memory is still short, `std::bad_alloc` should be thrown as today.

`AllocateBits` has two ways to get memory: `std::malloc` below `HugePageBytes`, and `std::aligned_alloc` for a size rounded up to a multiple of `HugePageBytes`. Both throw `std::bad_alloc` on the first null result. The large path asks `TakeKeptBlock` first, but that function only hands out a block whose size equals the rounded size. A kept block of any other size stays where it is while the allocation fails, although no bitmap is using it. The cache exists to save time, so it should not be the reason that a picture cannot be created.

Suppose the kept block is 40 times `HugePageBytes` and a new bitmap needs 10 times `HugePageBytes` plus one byte, which rounds to 11 times. `TakeKeptBlock` compares 40 units with 11 and returns null. If `std::aligned_alloc` then returns null, the present code throws and the 40 units stay kept. With the change, the block is freed and the same 11 units are requested again, which probably succeeds if the memory limit was the obstacle. A request of 3000 bytes goes through `std::malloc` and gets the same second chance.

I considered letting `TakeKeptBlock` hand out a larger block for a smaller request. That would help only when the kept block is big enough, it would tie up the excess for the bitmap's lifetime, and it would weaken the rule that a block goes to a bitmap of its own rounded size. Freeing the block on failure also helps when the new bitmap is the larger one, and it costs nothing while allocations succeed. The retry is the same for both allocators, so one helper takes the allocating call as a lambda and also owns the throw.

The kept block is shared between threads behind `KeptLock`, so the pointer is taken under the lock and freed after the lock is released. Clearing only `Kept.Bits` is enough, because `TakeKeptBlock` tests that pointer before it looks at `Kept.Bytes`. Another thread may keep a fresh block between the free and the second attempt, so I repeat while there is a block to drop instead of retrying exactly once. When none is kept, the loop ends and `std::bad_alloc` is thrown as before. The one side effect is that, after such a failure, the next bitmap of the dropped size has to allocate new memory. The zero-byte case still returns a null block without allocating.

A test should leave a large block kept, limit the process's address space so that a bitmap of another size fits only without that block, and expect the construction to succeed. A second case should request more than the limit allows in any event and expect `std::bad_alloc`. Such limits depend on the platform, and whether `std::free` returns the memory at once is up to the allocator, so these tests probably belong in a separate process on Linux.

@@ -40,6 +40,29 @@
   return std::exchange(Kept.Bits, nullptr);
 }
 
+// Frees the kept block. False when there was none.
+bool DropKeptBlock() {
+  std::uint8_t* dropped;
+  {
+    const std::lock_guard<std::mutex> lock(KeptLock);
+    dropped = std::exchange(Kept.Bits, nullptr);
+  }
+  if (!dropped) return false;
+  std::free(dropped);  // outside the lock
+  return true;
+}
+
+// The memory allocate() returns. When it returns null, the kept block is given up and
+// allocate() tried again: an idle block must not be why a bitmap cannot be made. It loops
+// because another thread may keep a new block in between.
+template <class TAllocate>
+std::uint8_t* AllocateOrDropKept(TAllocate allocate) {
+  void* bits = allocate();
+  while (!bits && DropKeptBlock()) bits = allocate();
+  if (!bits) throw std::bad_alloc();
+  return static_cast<std::uint8_t*>(bits);
+}
+
 // Keeps the block in place of the one kept before. bytes <= KeptBytesLimit.
 void KeepBlock(std::uint8_t* bits, std::size_t bytes) {
   std::uint8_t* dropped;
@@ -53,15 +76,10 @@
 // The block and its size as the deleter keeps it: 0 for a small one.
 std::pair<std::uint8_t*, std::size_t> AllocateBits(std::size_t bytes) {
   if (bytes == 0) return {nullptr, 0};
-  if (bytes < HugePageBytes) {
-    auto* bits = static_cast<std::uint8_t*>(std::malloc(bytes));
-    if (!bits) throw std::bad_alloc();
-    return {bits, 0};
-  }
+  if (bytes < HugePageBytes) return {AllocateOrDropKept([&] { return std::malloc(bytes); }), 0};
   const std::size_t rounded = (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
   if (std::uint8_t* bits = TakeKeptBlock(rounded)) return {bits, rounded};
-  auto* bits = static_cast<std::uint8_t*>(std::aligned_alloc(HugePageBytes, rounded));
-  if (!bits) throw std::bad_alloc();
+  auto* bits = AllocateOrDropKept([&] { return std::aligned_alloc(HugePageBytes, rounded); });
 #ifdef MADV_HUGEPAGE
   madvise(bits, rounded, MADV_HUGEPAGE);  // only a hint: small pages still work
 #endif
